A tutorial step can wait for only one completion check, because funcName is compared as a whole with each known name. A lesson that wants the leader to assign all people and also merge a piece must be split into two steps, each with its own message. Let funcName hold several check names joined by '&', with the step completing once they all hold together. Resuming a lesson must still recognise a merge asked for this way. If a joined name is unknown, the step stays incomplete and the error says which name is at fault. Single names keep working as today.

Guide::Predicate takes the step's name and compares it as a whole with one known name after another. When none matches, it falls through to an empty function. Setup stores that result in check_ and logs an error when it is empty. A step can therefore express exactly one condition, and a name such as "CheckArmyCount&CheckHasHighEquipLevel" is simply unknown today.

The limitation matters for the lessons themselves. Using up the unassigned people and owning a merged piece are both things the equipment lessons care about, and a single message could ask for both. With one condition per step, the content has to be cut into two steps in a fixed order, even when the player may do the two things in either order.

The least intrusive way to state several conditions is inside funcName. It is already a string, it is already the one place where a step names its condition, and no known name contains '&'. A separate list of names on Guide would be more explicit, but it needs a new member in the class declaration, and every reader of funcName would then have two sources to consult. A dedicated name for each useful pair would work too, but the table would grow with every combination that a lesson needs.

I keep the existing chain of comparisons as it is and make it a file-local function, SingleCheck, that answers for one name. Guide::Predicate becomes the layer above it: it splits the string, asks SingleCheck for each part, and returns a function that is true when every part is true. The declared signature stays the same, so code that calls Predicate with a single name still compiles and gets the same check back. I return that check directly when there is only one, so a plain name gains no wrapper.

I have to decide what "all hold" means. One option is to remember each condition once it has been met. That needs state inside the returned function, and two calls of Predicate with the same name could then give different answers. The other option is to require all conditions in the same poll. I choose the second, because the present checks are plain questions about the current state and the joined one should be the same. The consequence is that "CheckEquipEmpty&CheckEquipNotEmpty" can never complete, which is a contradiction in the content and not something the code should repair.

Unknown parts need care. If Predicate skipped them, a typing mistake would silently weaken a step, and it would complete too early. So one unknown part makes the whole result empty, which matches what an unknown single name gives today, and the step never completes. An empty part, as in "CheckTrueFunc&", is unknown as well, because the empty string matches no name. The splitting must also return one empty name for an empty funcName, so that such a step still logs its error.

The error text in Setup would be poor if it only repeated the whole string, since the author would have to guess which part is wrong. I therefore log one error for each part that SingleCheck does not know. When the name is joined, I append the full funcName. For a single name the text stays exactly "tutorial: no completion check named '...'", so anything that looks for that message still finds it.

ResumeIndex is the place that would break quietly. It recognises a merge step by comparing step.funcName with "CheckHasHighEquipLevel". For a joined name this comparison is false, so needsPair is false, and the lesson could resume at a merge step although there are no two pieces to merge. The player would then be stuck there. The test has to become whether the merge check is among the step's names.

There is a second trap in the same expression. It calls the step's own predicate to see whether the merge is already done. For a joined step that asks too much: with a merged piece in storage, five unassigned people and no pair left, "CheckArmyCount&CheckHasHighEquipLevel" is false as a whole, and the lesson would go back although nothing needs merging any more. So I evaluate the merge check alone. This also avoids calling an empty function when another part of the name is misspelt.

Two inputs show the difference. For "CheckArmyCount&CheckHasHighEquipLevel", the present Predicate returns an empty function, and Setup logs the whole string as an unknown name. With the new code it returns a function that is false while Human is 5, and becomes true once Human is 0 and a piece above the base quality exists. For "CheckArmyCount&CheckArmy", both versions give an empty function, but the new error names 'CheckArmy' and says that it stands in 'CheckArmyCount&CheckArmy'.

The merge check's name is now needed in two places, the table and ResumeIndex, so I give it one constant. The comment at the top of the file says that Update polls the named check, which would no longer be the whole truth, so it should mention joined names. The existing tests call Predicate with single names and compare ResumeIndex for given steps, and those paths should give the same answers as before.

New tests should pin down four things. A joined predicate is false while either part is false and true when both hold. A joined name with an unknown or empty part gives an empty function. ResumeIndex goes back from a joined merge step when there is neither a merged piece nor a pair. Finally, ResumeIndex stays on that step when a merged piece exists but people are still unassigned, because that case separates judging the merge alone from judging the whole step.

@@ -2,7 +2,8 @@
  * Runs the tutorial camp as coroutines over the shared storage data. GuideMap walks the leader in,
  * then looks each frame for an adviser in reach and starts a conversation, which opens a window
  * and hands over to GuideController. For a storage lesson the controller awaits the Guide steps in
- * turn: Setup shows the message and makes a completion source, Update polls the named check, and
+ * turn: Setup shows the message and makes a completion source, Update polls the named check, or
+ * all the checks whose names the step joins with '&', and
  * Complete grants the rewards and resolves the source, after which the progress is stored. Windows
  * and actors can vanish during a wait, so they are held by Ref and fetched again afterwards.
  */
@@ -96,6 +97,28 @@
 
 bool InCamp() { return GuideMap::inCampScene ? GuideMap::inCampScene() : DefaultInCamp(); }
 
+// The check that asks for a merge. ResumeIndex looks for it among the checks of a step.
+constexpr char kHighLevelCheck[] = "CheckHasHighEquipLevel";
+
+// Stands between the names when a step waits for several checks.
+constexpr char kCheckSeparator = '&';
+
+// The single names in a step's funcName: "A&B" gives A and B, a plain name gives itself. An empty
+// part is kept as an empty name, which no check has, so "A&" is reported like any unknown name.
+std::vector<std::string> CheckNames(const std::string& funcName) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = funcName.find(kCheckSeparator, from);
+    if (to == std::string::npos) {
+      names.push_back(funcName.substr(from));
+      return names;
+    }
+    names.push_back(funcName.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
 // Whenever a storage sequence stops, finished or cut short (its frame destroyed with the camp),
 // nothing of it may outlive it: the ability flag and the sure merge go back.
 struct SequenceGuard {
@@ -106,7 +129,10 @@
 
 // ---- one step
 
-std::function<bool()> Guide::Predicate(const std::string& name) {
+namespace {
+
+// The check of one name, without any joining; empty for a name outside the table.
+std::function<bool()> SingleCheck(const std::string& name) {
   // The checks that read game state look up the window or the storage again at each call and hold
   // no pointer between frames. A missing one counts as not yet done.
   if (name == "CheckTrueFunc") return [] { return true; };
@@ -131,7 +157,7 @@
       // Met once the unassigned people are used up; ValueOf also reads a missing item as 0.
       return s && ValueOf(s->Human()) == 0;
     };
-  if (name == "CheckHasHighEquipLevel")
+  if (name == kHighLevelCheck)
     return [] {
       auto* s = Storage();
       if (!s) return false;
@@ -145,6 +171,24 @@
   return {};
 }
 
+}  // namespace
+
+std::function<bool()> Guide::Predicate(const std::string& funcName) {
+  std::vector<std::function<bool()>> checks;
+  for (auto& name : CheckNames(funcName)) {
+    auto check = SingleCheck(name);
+    // One unknown name spoils the whole: leaving it out would let the step complete too early.
+    if (!check) return {};
+    checks.push_back(std::move(check));
+  }
+  if (checks.size() == 1) return checks.front();
+  // Joined checks have to hold in the same call. One that was met earlier and no longer holds
+  // does not count.
+  return [checks] {
+    return std::all_of(checks.begin(), checks.end(), [](const std::function<bool()>& check) { return check(); });
+  };
+}
+
 eng::Task<bool> Guide::Setup(eng::Animator* animator, eng::GameObject* finger) {
   pending_ = std::make_shared<eng::CompletionSource<bool>>();
   // The local copy keeps the source alive in the coroutine frame, whatever happens to the member
@@ -155,7 +199,12 @@
   // complete before the page is confirmed, even if its condition already holds.
   auto startChecking = [this] {
     check_ = Predicate(funcName);
-    if (!check_) eng::Log::Error("tutorial: no completion check named '" + funcName + "'");
+    if (check_) return;
+    // Only the names at fault are reported; for a joined name the whole is given as well.
+    const auto names = CheckNames(funcName);
+    const std::string where = names.size() > 1 ? " in '" + funcName + "'" : std::string();
+    for (auto& name : names)
+      if (!SingleCheck(name)) eng::Log::Error("tutorial: no completion check named '" + name + "'" + where);
   };
   if (content.empty()) {
     startChecking();
@@ -272,10 +321,13 @@
   while (i > 0 && i < (int)steps.size() && steps[(size_t)i]) {
     const Guide& step = *steps[(size_t)i];
     const bool needsSellMode = step.storageAbilityFlag == StorageAbilityFlag::Sell && storageStatus != 1;
-    // Calling the predicate directly is fine here because this name is in the table; an unknown
-    // name would give an empty function.
-    const bool needsPair = step.funcName == "CheckHasHighEquipLevel" && !Guide::Predicate(step.funcName)() &&
-                           !HasMergeablePair();
+    // The merge may be one of several checks of the step. It is judged alone, because another
+    // check that is still open does not mean that a piece has to be merged.
+    const auto names = CheckNames(step.funcName);
+    const bool asksMerge = std::find(names.begin(), names.end(), kHighLevelCheck) != names.end();
+    // Calling the check directly is fine here because this name is in the table; an unknown name
+    // would give an empty function.
+    const bool needsPair = asksMerge && !SingleCheck(kHighLevelCheck)() && !HasMergeablePair();
     // Each step reached by going back is tested in turn. With stored 3, step 3 a sale and the
     // window in normal mode, i becomes 2; if step 2 needs neither condition, the lesson resumes
     // there.
